The fuzz target for the definition readers is harder to read than its checks deserve. The trimming checks spell out the same blank and tab comparisons for both ends of keys and values. The test for control bytes nobody types is one long inline condition. The drum key range 27 to 87 is written once where the song is made and again where the drum numbers are checked, so the two can drift apart. Please simplify this so that each rule is stated once, with the same inputs passing or failing with the same messages.

The weakness here is repetition, not a wrong result. In CheckGroups, the conditions on a key and its value compare front() and back() with a space and a tab again and again, each time behind an empty() guard. The value check needs two lines of condition before it reaches its Fail. A reader has to compare the characters one by one to see that the only real difference is that the start of a key must also not be ';' or '['.

The drum key range matters more. The loop that fills song.notes runs from 27 to 87 inclusive, and the later check computes used as key >= 27 && key <= 87. These are the same fact, but nothing ties them together. If someone widened only the loop, a correctly numbered drum on a new key would reach "drum numbered outside the song's range", and the fuzzer would report a crash that is the harness's own mistake. If someone narrowed only the loop, the check would tolerate numbers on keys the song no longer plays.

For the trimming rules I want two small predicates, StartsWithAny and EndsWithAny, which take the text and the set of characters to look for. A plain IsBlank(char) would shorten the comparisons, but each call would still need its own empty() guard, and the key's start would still need the two extra characters beside it. With a character set, the key's start is one call with " \t;[", and the other three tests share kBlanks. The empty() guard lives inside the predicates, so front() and back() are never called on an empty string.

I pass the set as a std::string_view and search it with find. A NUL byte can reach the first position of a key, because ParseIni gets the raw fuzz bytes. A string_view made from a literal leaves out the terminating zero, so a leading NUL does not match the set, just as it matches none of the present comparisons. strchr would match the terminator and turn such an input into a false failure. I also stay away from starts_with, since I would have to check that the build uses C++20.

Two examples show the equivalence. For the key "\tname", the present condition is true at key.front() == '\t'; with the set, '\t' is found at index 1 of " \t;[", so both end in "key starts with a blank, ';' or '['". For an empty value, the present condition stops at !value.empty(), and both predicates return false for the same reason, so neither form fails. The three checks keep their order, so an input that breaks two of these rules still reports the same first message.

The control byte condition moves from the lambda into a named function, IsUntypedControl. I keep the c >= 0 test, because char may be signed: the byte 0xE9 is then negative and must not count as below 0x20. Where char is unsigned the test is always true and harmless. A vertical tab, 0x0B, still becomes a blank, 0x7F does too, and a tab, a carriage return or a line feed passes through untouched.

The song gets its own function, SongWithDrums, placed beside kFirstDrumKey and kLastDrumKey, and the check on used reads the same two constants. The program step stays 1 + size % 5, computed from the input's size in the entry point. An input of 7 bytes therefore still gives step 3 and the programs 0, 3, 6 and so on up to 126, which is 43 programs and a drumBase of 42. This matters because a saved crash input must keep building the same song to stay useful. BuildInstrumentSet takes the song by const reference, so the local can be const as well.

There is no new behaviour to cover with a test, since this target is itself the test. What I have to confirm is that it compiles and that any inputs kept from earlier fuzzing replay with the same outcome. The boundary keys deserve a look while reading the result: 26 and 88 must stay unused and 27 and 87 used, which the inclusive comparisons against the constants give. The new names sit in the unnamed namespace, so other translation units are unaffected.

@@ -17,19 +17,45 @@
 namespace tonvert::fuzz {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The General MIDI drum keys, all of which the song plays.
+constexpr int32_t kFirstDrumKey = 27;
+constexpr int32_t kLastDrumKey = 87;
+
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool StartsWithAny(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+bool EndsWithAny(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.back()) != std::string_view::npos;
+}
+
+// A control byte nobody types; tabs and line ends are typed.
+bool IsUntypedControl(char c) {
+  const bool control = (c >= 0 && c < 0x20) || c == 0x7F;
+  return control && c != '\t' && c != '\r' && c != '\n';
+}
+
+// A song that uses every programStep-th program and the drum keys.
+Song SongWithDrums(int32_t programStep) {
+  Song song;
+  for (int32_t p = 0; p < 128; p += programStep) song.programs.push_back(p);
+  for (int32_t key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+    song.notes.push_back(Note{0, 1, 1, key, 100, kDrumChannel});
+  return song;
+}
 
 void CheckGroups(const std::vector<IniGroup>& groups) {
   for (const IniGroup& g : groups) {
     if (HasLineEnd(g.name) || g.name.find(']') != std::string::npos) Fail("group name holds a line end or ]");
     for (const auto& [key, value] : g.entries) {
       if (HasLineEnd(key) || HasLineEnd(value)) Fail("key line holds a line end");
-      if (!key.empty() && (key.front() == ' ' || key.front() == '\t' || key.front() == ';' || key.front() == '['))
-        Fail("key starts with a blank, ';' or '['");
-      if (!key.empty() && (key.back() == ' ' || key.back() == '\t')) Fail("key ends with a blank");
-      if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                             value.back() == '\t'))
-        Fail("value not trimmed");
+      if (StartsWithAny(key, " \t;[")) Fail("key starts with a blank, ';' or '['");
+      if (EndsWithAny(key, kBlanks)) Fail("key ends with a blank");
+      if (StartsWithAny(value, kBlanks) || EndsWithAny(value, kBlanks)) Fail("value not trimmed");
       if (key.find('=') != std::string::npos) Fail("key holds '='");
     }
   }
@@ -48,20 +74,17 @@
   // Names and macros are carried as typed, so the control bytes nobody types
   // (which the tracker's import would trip on) become blanks there.
   std::string text(bytes);
-  std::replace_if(text.begin(), text.end(), [](char c) { return (c == 0x7F || (c >= 0 && c < 0x20)) && c != '\t' && c != '\r' && c != '\n'; }, ' ');
+  std::replace_if(text.begin(), text.end(), IsUntypedControl, ' ');
   const std::string path = WriteScratchFile("definitions.ini", text);
 
-  // A song that uses every few programs and the General MIDI drum keys; the drum
-  // numbering starts after the programs, as in a run.
-  Song song;
-  for (int32_t p = 0; p < 128; p += 1 + static_cast<int32_t>(size % 5)) song.programs.push_back(p);
+  // The drum numbering starts after the song's programs, as in a run.
+  const Song song = SongWithDrums(1 + static_cast<int32_t>(size % 5));
   const int32_t drumBase = static_cast<int32_t>(song.programs.size()) - 1;
-  for (int32_t key = 27; key <= 87; ++key) song.notes.push_back(Note{0, 1, 1, key, 100, kDrumChannel});
   const InstrumentSet set = BuildInstrumentSet(song, ReadInstrumentDefinitions(path), ReadDrumDefinitions(path));
 
   for (int32_t key = 0; key < 128; ++key) {
     const int32_t number = set.drums[static_cast<size_t>(key)].instrument;
-    const bool used = key >= 27 && key <= 87;
+    const bool used = key >= kFirstDrumKey && key <= kLastDrumKey;
     if (number != 0 && (!used || number <= drumBase)) Fail("drum numbered outside the song's range");
   }
 
